Some operations that have ended stay "unfinished" in the service history, or get the wrong end. This happens in three cases. A start that the device refuses because another operation is running makes the running operation's entry lose its end. An operation stopped on request is recorded as unfinished, although the history has an outcome for that. A front end that connects to a device's link after the device is identified, and starts the next operation when the first one ends, can cut off the first entry's end. In these cases the entry should get its real end, because service staff rely on it.

The history is useful only if "unfinished" means that no end was seen. In three situations the present code leaves an entry unfinished, or completes it wrongly, although the device link has reported the end. All three lie between run(), which sets up what is expected, and onOperationEnded(), which completes the entry, so I treat them as one problem.

The first cause is in run(). Before it calls start(), it overwrites d->record, d->packagePath and d->expected, sets d->token to 0 and sets d->recording to true. If start() returns false, it sets d->recording to false and returns. That is right for an idle device. When another operation is already being recorded, though, those members belong to that operation, and nothing keeps a copy of them.

Take an upload that is running on a device, with token 7 and d->expected equal to OperationResult::ProjectUpload. The user asks for the data log, so run() is called with ServiceRecord::LogFetch. The members now describe the log fetch, with DataLogRetrieval expected and token 0. The link is busy, so start() returns false, and d->recording becomes false. When the upload ends, the device no longer counts as recording and token 7 is gone, so the end is probably dropped and the entry stays unfinished.

A refusal is an ordinary event here. DeviceLink documents that a long operation returns false and emits nothing when another operation holds the link. A front end may therefore try a start and rely on the answer, and that attempt must not damage the entry of the operation that is under way.

One alternative is to ask the link whether it is running and to skip recording if it is. I decide against that, because run() would then predict what start() is about to decide. If the prediction were wrong, an accepted operation would get no entry. The return value of start() is the authority that run() already uses, so I prefer to try the start and undo the setup if it is refused.

To undo it, I describe one recording as a small struct with the active flag, the record, the package path, the expected kind and the token. run() builds the next recording in a local variable and exchanges it with the one the device holds, and it keeps the previous one. On refusal it exchanges them back. In the example, the device again has ProjectUpload expected, token 7 and recording true, so the upload's end completes entry 7 with its real outcome.

The struct stays local to this file, because it only carries values that the device's private data already holds. Copying all five values together matters. Restoring only the flag would leave the wrong kind expected, and restoring the flag and the kind but not the token would make the end produce a second entry, since a zero token means that the writer has not been given the start.

On an idle device, the previous recording has its active flag false. A refused start puts that back, so isRecording() is false afterwards, just as today, and no entry is written. If the start is accepted, the previous recording is simply let go. An earlier operation whose end never came therefore keeps its unfinished entry, which is the rule the present comment states. The check for an end that arrives before start() returns stays where it is and still comes before the refusal branch.

The second cause is in outcomeOf(). It maps Succeeded, Failed, TimedOut, DeviceLost and NoData, and everything else falls through to ServiceRecord::Unfinished. OperationResult also has Interrupted, for an operation stopped on request with the device left whole, and ServiceRecord has an outcome of the same name. An upload that the user stops therefore ends with OperationResult::Interrupted and is stored as Unfinished. With the added case it is stored as ServiceRecord::Interrupted. The fallback stays for values that are not listed.

The operation runner also calls outcomeOf() for its own records, so its entries will change from unfinished to interrupted in the same case. That is the wanted result, and a caller will notice it. The history file needs no new code for it, because the outcome is already part of ServiceRecord.

The third cause is the time at which the hook is made. Today run() connects onOperationEnded() to the link just before start(). Qt calls receivers in the order in which they were connected, so a front end that connected to the link before the first run() on it hears the end first. The link is idle by the time it reports an end, so a slot that answers with another run() gets an accepted start. Suppose an upload ends and such a slot starts a reboot. Then d->expected is already Command when the upload's end reaches the device, and since the kind filters ends, that end is ignored. If both operations have the same kind, the first end would instead be taken for the second operation.

I therefore make the connection in setInformation(), right after d->port is set. The manager documents that a link exists from just before its deviceConnected signal, so the link can be found when the device is identified. A receiver that connects after that point comes after the device's own hook, and the upload's entry is completed before the slot can start anything else. I check the manager for null there, because setInformation() should not depend on how it was reached.

I keep the connection in run() as well, for a Device object that is still held after a restart and whose information has not been taken again, since its link is then a new one. Both connections use Qt::UniqueConnection with the same signal and the same member function, so a link that is already hooked is not hooked twice and one end is never delivered twice. The comment there has to say that this is the second chance and not the only place, and the description at the top of the file has to follow.

A test should pin down each case. It should start an upload, try a second operation whose start returns false, check that isRecording() is still true, then let the upload end and find one finished entry and none for the refused start. It should also check that a refused start on an idle device leaves isRecording() false, and that outcomeOf() gives Interrupted for Interrupted. For the hook, a slot connected to the link after identification should start a second operation on the first one's end, and both entries should then have their own outcome.

@@ -2,9 +2,11 @@
  * Tracks each identified device by serial number and writes service-history entries around the
  * operations that front ends start on it. A process-wide registry maps serials to Device objects
  * whose parent is the serial port manager; at() creates or refreshes them from the manager's
- * device information. run() fills a record, hooks the device link's operationEnded signal and
- * calls start(). It then hands the start to the history writer and keeps the returned token,
- * unless the end already arrived, in which case onOperationEnded() has written the whole entry.
+ * device information, which also hooks the operationEnded signal of the device's link. run()
+ * fills a record, makes sure of that hook and calls start(). It then hands the start to the
+ * history writer and keeps the returned token, unless the end already arrived, in which case
+ * onOperationEnded() has written the whole entry. A refused start puts back the recording that
+ * was there before it, so an operation still running keeps its entry.
  * beginRecording() is called first so that entries name the front end and devices coming back are
  * reported.
  */
@@ -44,6 +46,38 @@
 {
     static QString name;
     return name;
+}
+
+// What onOperationEnded() needs to recognise the end of one operation and to complete its entry.
+// A device holds one at a time.
+struct Recording
+{
+    // Started, or being started, and not ended yet.
+    bool active = false;
+    ServiceRecord record;
+    QString packagePath;
+    OperationResult::Kind expected = OperationResult::NoKind;
+    // Zero until the writer has been given the entry's start.
+    qint64 token = 0;
+};
+
+// Makes next the device's recording and returns the one it replaces, whole, so that the caller
+// can put it back.
+Recording exchangeRecording(DevicePrivate& device, const Recording& next)
+{
+    Recording previous;
+    previous.active = device.recording;
+    previous.record = device.record;
+    previous.packagePath = device.packagePath;
+    previous.expected = device.expected;
+    previous.token = device.token;
+
+    device.recording = next.active;
+    device.record = next.record;
+    device.packagePath = next.packagePath;
+    device.expected = next.expected;
+    device.token = next.token;
+    return previous;
 }
 
 // Where entries go, or null while the history is switched off or its file cannot be used.
@@ -134,6 +168,12 @@
     d->info = info;
     d->serial = info.value(QStringLiteral("serial"));
     d->port = info.value(QStringLiteral("port"));
+    // Hooked as soon as the device is known at its port: a front end that connects to the link
+    // later hears an end after this device does, so it cannot start the next operation before the
+    // ended one has its entry completed.
+    SerialPortManager* manager = SerialPortManager::instance();
+    if (DeviceLink* link = manager ? manager->link(d->port) : nullptr)
+        connect(link, &DeviceLink::operationEnded, this, &Device::onOperationEnded, Qt::UniqueConnection);
 }
 
 QString Device::serial() const
@@ -177,22 +217,26 @@
     ServiceHistoryWriter* history = operation == ServiceRecord::NoOperation ? nullptr : writer();
     if (!history)
         return start();
-    // An earlier operation whose end never came keeps its entry as unfinished.
-    d->record = newRecord(operation, frontEnd);
-    d->packagePath = packagePath;
+    // Its token stays zero: the writer has not been given this entry's start yet.
+    Recording next;
+    next.active = true;
+    next.record = newRecord(operation, frontEnd);
+    next.packagePath = packagePath;
     if (!packagePath.isEmpty()) {
-        d->record.packageName = QFileInfo(packagePath).fileName();
+        next.record.packageName = QFileInfo(packagePath).fileName();
         // Who signed it, as its check before the start judged it.
-        Common::PackageSignature::lastChecked(packagePath).describe(d->record);
+        Common::PackageSignature::lastChecked(packagePath).describe(next.record);
     }
     // The expected kind and the port filter onOperationEnded(), so other operations ending on the
     // same link are ignored.
-    d->expected = kindOf(operation);
-    // A zero token means the writer has not been given this entry's start yet.
-    d->token = 0;
-    d->recording = true;
+    next.expected = kindOf(operation);
+    // An operation may still be running, and the link then refuses this start: its recording is
+    // kept until start() has answered. Once this start is accepted, an earlier operation whose end
+    // never came keeps its entry as unfinished.
+    const Recording earlier = exchangeRecording(*d, next);
     // The hook: the device's own link, where its operations end whoever started them.
-    // A device back from a restart has a new link.
+    // setInformation() has made it already, unless the device is back from a restart with a new
+    // link and its information was not taken again since.
     if (DeviceLink* link = SerialPortManager::instance()->link(d->port))
         connect(link, &DeviceLink::operationEnded, this, &Device::onOperationEnded, Qt::UniqueConnection);
     // start() may end the operation before it returns; onOperationEnded() then clears recording
@@ -201,9 +245,10 @@
     // Ended already, before start() returned: the whole entry is written.
     if (!d->recording)
         return started;
-    // A refused start writes no entry.
+    // A refused start writes no entry and emits no end. What was recorded before it goes back, so
+    // the end of an operation still running completes that operation's entry.
     if (!started) {
-        d->recording = false;
+        exchangeRecording(*d, earlier);
         return false;
     }
     // The token lets onOperationEnded() complete this same entry with end().
@@ -295,6 +340,8 @@
     case OperationResult::TimedOut: return ServiceRecord::TimedOut;
     case OperationResult::DeviceLost: return ServiceRecord::DeviceLost;
     case OperationResult::NoData: return ServiceRecord::NoData;
+    // Stopped on request is an end of its own.
+    case OperationResult::Interrupted: return ServiceRecord::Interrupted;
     }
     // Any outcome value outside the listed cases is recorded as unfinished.
     return ServiceRecord::Unfinished;
